A closed connection that is given a new connection string and then used without open() reconnects to the previous database, because only open() reads the string. Reconnecting must go to the database the stored string names. Credentials in a string not yet connected with come first, the last ones fill in what it omits, and the last password serves only its own user.

Reconnecting should also work after a failed attempt. If open() cannot reach the server with such a string, the credentials it tried are kept. If openLike() fails, the model's credentials stay with the model's string. Otherwise a copy can silently reach the wrong database or log in without a user.

A connection keeps three things for reconnecting: the text in connectionString_, its parsed form in settings_, and the pair lastUser_ and lastPassword_. A reconnect uses the parsed form and the pair, never the text. So the parsed form and the pair have to match the text at every moment, and at present several paths let them drift apart.

The plainest case is setConnectionString. It stores the text and leaves settings_ alone, while open() is the function that parses the text. Both ensureConnected and session() skip open() and call connectWith with the last credentials, and connectWith builds its target from settings_. After a change of string they therefore work from the settings of the previous one.

Take a connection opened with "Data Source=sales;User ID=amy;Password=a1", closed, and then given "Data Source=archive;User ID=bob;Password=b2". If session() is called next, the present lines build a target for sales with amy and a1. No error appears, although connectionString() reports archive. With the new lines setConnectionString empties settings_, the reconnect parses the archive text, and the target is archive with bob and b2.

A connection that has never been opened shows the same cause in another form. Its settings_ is empty, so session() builds a target without a data source even though a good string is stored. The interface promises that a closed connection reconnects from its stored string, so reading the text in this case is the behaviour it already describes.

The failure paths have a related gap. open() fills settings_ before it connects, but connectWith stores the credentials only after OpenSession returns. If the first open() with User ID=bob fails because the server is down, a later ensureConnected uses the right settings with an empty user. openLike has the same problem: it copies the model's string and settings first, and the model's credentials arrive only on success. The program opens further destination connections with openLike, and copy workers call ensureConnected on their destination, so this pairing matters.

The simplest remedy would be to parse the text inside setConnectionString. I decide against it because a text that ParseConnectionString rejects would then raise an error from the setter instead of from open(), and callers may rely on the present timing. It would also not say whose credentials to use. Parsing on every reconnect has that same weakness: a hook may have replaced the user named in the string, and the reconnect must keep the hook's choice once it has worked.

So I need to know whether the last credentials belong to the current text. A new member would say it directly, but it would change the class declaration for something settings_ can already express. I give an empty settings_ the meaning that nothing has settled how to connect with this text. A changed text empties it, and connectWith fills it again when OpenSession succeeds. Because this is a convention and not a type, it belongs in the comment at the top of the file.

While settings_ is empty, the credentials come from a small function beside the class. The user in the string comes first, then the last user. The password in the string comes first too, and the last password fills in only when the chosen user is the last user. With amy and a1 as the last pair, "Data Source=archive" gives amy and a1, "Data Source=archive;User ID=amy" also gives a1, and "Data Source=archive;User ID=bob" gives bob with an empty password. Sending a1 for bob could not be right except by accident.

Setting the same text again should change nothing. A caller may assign its string before every use, and emptying settings_ then would discard a hook's choice in favour of the user written in the string. The setter therefore returns early on an equal text, after the check that refuses an open connection, so that error still comes in both cases.

For a failed open() I distinguish what the error means. Error::isConnectionFailure() is true when the connection could not be made or gave no answer in time, so the credentials were probably never judged. If settings_ is still empty at that point, I keep the settings and the credentials of the attempt, including those the hook supplied. The error is rethrown unchanged. A refused login is probably reported as another kind and leaves the stored state alone.

The condition on settings_ matters there. If an earlier connect with the same text succeeded, its credentials are known to work, and an unreachable server says nothing against them. The present code leaves them in place when a connect fails, and the new code does too. Only a text without a settled pair takes over the untested one. A string that the hook rewrites counts as a changed text, and it stays stored after a failure, as it does today.

openLike becomes simpler. It copies the text, settings, timeouts and both credentials, and then calls ensureConnected. If the model is settled, the connect uses the model's pair exactly as now. If the model's text has changed since its last connect, settings_ is empty in both objects, and the new connection follows the same rule the model itself would follow. After a failure the pair is already in place for the next try.

session() can call ensureConnected when it is closed, so the choice of credentials lives in one function. A session that exists but is lost is still returned by session() as before, because the call is made only when no session exists. An unsettled reconnect parses the text twice, once for the credentials and once in connectWith. I accept that, since storing the settings earlier would mark the text as settled before the connect has succeeded, and a short parse costs little beside a login.

Tests should use two database files with different tables: open the first, close, set the string of the second, and check that tableNames() through the reconnect lists the second file's tables without running the hook. A connection that only had its string set should answer the same way. Setting an equal string after a hook chose the user should keep that user. For the failure paths, a server that is unreachable at first and then available would show that ensureConnected logs in with the credentials of the attempt, after open() and after openLike.

@@ -5,8 +5,16 @@
  * attach; close releases their statements and the destructor detaches them. A transaction turns
  * autocommit off at begin and back on at commit or rollback. inTransaction_ is cleared before the
  * server call, so a failed end still leaves no transaction open.
+ *
+ * settings_ and the last credentials belong together: they are how a reconnect with
+ * connectionString_ goes. settings_ is empty while nothing has settled that for the current text.
+ * A connect that succeeds settles it, and so does an open() that could not reach the server, or an
+ * openLike whose model had it settled. Until then a reconnect reads the text itself, and the
+ * credentials named there come before the last ones.
  */
 #include "dbaccess/Connection.h"
+
+#include <utility>
 
 #include "dbaccess/ConnectTarget.h"
 #include "dbaccess/Engines.h"
@@ -15,6 +23,30 @@
 #include "dbaccess/Session.h"
 
 namespace dbaccess {
+
+namespace {
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The credentials a connection string names; empty where it names none.
+Credentials CredentialsIn(const KeyValues& settings) {
+    return {FindKey(settings, "User ID"), FindKey(settings, "Password")};
+}
+
+// Whom to reconnect as with a connection string that nothing has settled yet. What the string
+// names comes first and `last` fills in the rest, but the last password goes only with the last
+// user: it says nothing about another one.
+Credentials ReconnectCredentials(const KeyValues& settings, const Credentials& last) {
+    Credentials chosen = CredentialsIn(settings);
+    if (chosen.user.empty()) chosen.user = last.user;
+    if (chosen.password.empty() && chosen.user == last.user) chosen.password = last.password;
+    return chosen;
+}
+
+}  // namespace
 
 std::vector<std::string> Connection::KnownDataSources() { return dbaccess::KnownDataSources(); }
 
@@ -34,44 +66,71 @@
 
 void Connection::setConnectionString(const std::string& text) {
     if (connected()) throw Error("Cannot change the connection string of an open connection");
+    // The same text again keeps its settings, and with them the credentials that worked for it,
+    // which the hook may have chosen.
+    if (text == connectionString_) return;
     connectionString_ = text;
+    settings_.clear();
 }
 
 void Connection::open() {
     if (connected()) return;
     // Parses before the hook runs, so the hook sees the User ID and Password from the string.
-    settings_ = ParseConnectionString(connectionString_);
+    const Credentials named = CredentialsIn(ParseConnectionString(connectionString_));
     ConnectEvent event;
     event.connectionString = connectionString_;
-    event.userName = FindKey(settings_, "User ID");
-    event.password = FindKey(settings_, "Password");
+    event.userName = named.user;
+    event.password = named.password;
     if (willConnect_) willConnect_(event);
-    // Parses again only when the hook rewrote the string.
-    if (event.connectionString != connectionString_) {
-        connectionString_ = event.connectionString;
-        settings_ = ParseConnectionString(connectionString_);
-    }
-    connectWith(event.userName, event.password);
+    // A string the hook rewrote counts as a new one: the settings of the old one go.
+    if (event.connectionString != connectionString_) setConnectionString(event.connectionString);
+    try {
+        connectWith(event.userName, event.password);
+    } catch (const Error& error) {
+        // A server that was not reached has not refused these credentials, so a reconnect may try
+        // them again. Credentials that already worked with this string are not given up for them.
+        if (error.isConnectionFailure() && settings_.empty()) {
+            settings_ = ParseConnectionString(connectionString_);
+            lastUser_ = event.userName;
+            lastPassword_ = event.password;
+        }
+        throw;
+    }
 }
 
 void Connection::openLike(const Connection& model) {
     if (connected()) throw Error("Cannot reopen an open connection like another");
+    // Takes the credentials over together with the string and before connecting, so that after a
+    // failure ensureConnected still connects as the model would.
     connectionString_ = model.connectionString_;
     settings_ = model.settings_;
     timeouts_ = model.timeouts_;
-    connectWith(model.lastUser_, model.lastPassword_);
+    lastUser_ = model.lastUser_;
+    lastPassword_ = model.lastPassword_;
+    ensureConnected();
 }
 
 void Connection::ensureConnected() {
-    // Closes a lost session first, so the next line replaces it.
+    // Closes a lost session first, so that the lines below replace it.
     if (connected() && session_->lost()) close();
-    if (!connected()) connectWith(lastUser_, lastPassword_);
+    if (connected()) return;
+    if (!settings_.empty()) {
+        connectWith(lastUser_, lastPassword_);
+        return;
+    }
+    // The string is new since the last connect, so the last credentials may not be the ones for it.
+    // settings_ stays empty until the connect succeeds: a failed one settles nothing.
+    const Credentials chosen =
+        ReconnectCredentials(ParseConnectionString(connectionString_), {lastUser_, lastPassword_});
+    connectWith(chosen.user, chosen.password);
 }
 
 void Connection::connectWith(const std::string& user, const std::string& password) {
     // connectWith runs only while closed, so a throwing OpenSession leaves the connection closed
-    // and the stored credentials unchanged.
-    replaceSession(OpenSession(TargetOf(settings_, user, password, timeouts_)));
+    // and the stored settings and credentials unchanged.
+    KeyValues settings = settings_.empty() ? ParseConnectionString(connectionString_) : settings_;
+    replaceSession(OpenSession(TargetOf(settings, user, password, timeouts_)));
+    settings_ = std::move(settings);
     lastUser_ = user;
     lastPassword_ = password;
     inTransaction_ = false;
@@ -91,7 +150,8 @@
 }
 
 Session& Connection::session() {
-    if (!connected()) connectWith(lastUser_, lastPassword_);
+    // Only a closed connection: a lost session is the caller's to replace, with ensureConnected.
+    if (!connected()) ensureConnected();
     return *session_;
 }
 
